The "Add a Channel from an Address" dialog lets a user add a feed that one of the channels in Channels.txt already reads. It proposes a free name and says nothing, so the same articles are fetched twice.

The dialog should tell the user which channels already read a feed, in the list, in the status text for the chosen feed and after "Edit...". It should say the same when the pasted address itself is already read. After a search, the first feed that is not yet read should be selected. Adding such a feed stays possible, and an unreadable Channels.txt gives no hints.

The dialog compares a new channel with the existing ones only by name. `OnFeedChosen` fills the name field with `UniqueChannelName(feeds_[row].title, taken_)`, and `taken_` holds names. The address in `feed.url`, which decides what the channel will read, is compared with nothing in the code that lists the feeds or picks one. The name rule even hides the overlap, because it turns the clash that the user might have noticed into a tidy free name.

Take a Channels.txt with one channel, World, that reads the world feed of a site, and a search that returns that feed with the title "World" and 12 items. Today the entry shows "World" and "12 items", the status says "One feed found. Check its name and press OK.", and the name field proposes "World (2)". All of this invites the user to press OK. With the new lines the entry gets an extra line, "already read by the channel World", and the status gets a second line, "This feed is already read by the channel World." The proposed name is still "World (2)".

The data for this is within reach. `ReadChannelsFile` from feed_channels.h fills a vector of `ChannelRecord`, and each record has a `url`. It returns false only when the file exists but cannot be read, and a missing file simply gives no records. I wrap it in `KnownChannels`, which returns an empty vector on failure. The user is in the middle of a search at that point, and a missing hint is a smaller nuisance than an error box about a file that the dialog has not been asked to write yet.

Comparing the raw strings would miss the common cases. A channel may hold the http form of an address while the search ends on the https form, or the two may differ by a trailing slash, a fragment, the case of the host or an explicit default port. `AddressKey` uses `QUrl` to bring these to one form. `QUrl` already lower-cases the scheme and the host. I drop port 443 for https and port 80 for http, set the scheme to http, and remove the fragment and the trailing slash.

The root path needs care, because `QUrl::StripTrailingSlash` keeps a path that is only a slash. An address without a path would then differ from the same address with the root slash, so an empty path becomes a slash. The query stays in the key, since many sites select the feed with it. The case of the path also stays, because servers may distinguish it. Text that is not a valid http or https address is only trimmed and then compared as it stands, which keeps local file addresses out of these rules.

Treating http and https as the same feed is an assumption that can be wrong for an unusual site. This is one reason why the result is a hint and not a refusal. A second channel on the same feed can also be deliberate, for example with other settings from the editor. I considered a yes/no question on OK through `UserPrompt`, but the information comes too late there, after the user has chosen and named the feed. It would also add a click for someone who has already read the hint.

Several channels may read the same feed already, so `ReadersOf` collects all the names rather than stopping at the first. `ReadersText` then writes "already read by the channel World" or "already read by the channels World, World (2)". An empty key matches nothing, otherwise a channel with an empty `url` could match a feed without one. `ReadChannelsFile` probably returns switched-off channels too, since the header says so of `ReadChannelRecords`. Such a channel is still worth naming, because the user may want to switch it on again instead of adding a new one.

The names have to be available when the user moves through the list. I store them on each `QListWidgetItem` under `kReadersRole` instead of adding another vector beside `feeds_`. They then live exactly as long as the rows, and `feedList_->clear()` in `OnFind` drops them with the rest. It also means that Channels.txt is read once for a whole result list and not again for every step with the arrow keys.

Known feeds are also drawn in the disabled text colour, while the item itself stays enabled. Entries span several lines with their newest titles, so a difference in colour helps the user scan a long list. The row can still be selected, and its text line carries the same information for anyone who does not notice the colour.

At present `OnSearchEnded` always selects row 0. If the first of three feeds is already read, the dialog proposes exactly the one that the user has. `FirstNewRow` returns the first row without readers, or row 0 when every feed is already read, so a row is still current after every successful search. When no feed is known the answer is row 0, as today.

The status text now depends on the chosen row, so `FoundText` builds it and `OnFeedChosen` shows it. `OnSearchEnded` no longer sets the success text itself, because the list is empty before the results arrive, so `setCurrentRow` changes the row from -1 and triggers `OnFeedChosen`. With three feeds of which the first is known, the present text is "3 feeds found. Choose one and press OK." The new text is "3 feeds found, 1 already read. Choose one and press OK.", with row 1 selected and no second line. Moving to row 0 adds the line that names the channel. If no feed is known, both wordings stay exactly as they are now.

The editor can change the address, so `OnEdit` has to look again. After the editor is accepted, I compare `edited_.url` with a fresh read of Channels.txt and rebuild the status. Otherwise the hint would still describe the address that the feed had before. The mark in the list stays, because the row describes the feed that was found. When the user picks another row, `hasEdited_` is reset and the status again follows the names stored on the item.

`OnFind` can help even earlier. If the pasted address is itself read by a channel, the "Looking for the feeds of" text gets a second line that says so, and the user can stop the search at once. An address typed without a scheme does not match an http address here, but the feeds that the search returns are compared on their own, so the hint still appears with the results. Reading the file happens in the dialog's thread before the worker starts, so the worker still touches neither widgets nor Channels.txt.

A test should place a channel in Channels.txt and let a scripted `FeedSearcher` return the same feed with the other scheme and a trailing slash. It should then check the extra line in the entry, the status text and the selected row. Other cases worth pinning down are a list in which every feed is known, which must select row 0, and a list in which no feed is known, which must keep today's entries and status. Two addresses that differ only in their query must not match. A last case should accept the editor with a changed address and check that the second status line appears or disappears accordingly.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "base/user_prompt.h"
 #include "channels/channel_editor_rules.h"
+#include "channels/channel_record.h"
 #include "channels/feed_channels.h"
 #include "channels/gui/create_edit_channel.h"
 #include "channels/gui/dialog_widgets.h"
@@ -22,17 +26,111 @@
   return QString::fromStdString(text);
 }
 
-// One entry of the list: the title, then what the feed holds.
-QString FeedEntry(const FoundFeed& feed) {
+// Where an item of the feed list keeps the names of the channels that read its feed already, as a
+// QStringList. The list is empty for a feed that no channel reads.
+constexpr int kReadersRole = Qt::UserRole;
+
+// An address in the form in which two addresses of one feed are equal. The scheme (http or https),
+// the case of the host, the default port, a trailing slash and a fragment make no difference; the
+// query does. Anything but an http or https address is only trimmed.
+QString AddressKey(const std::string& address) {
+  const QString text = Text(address).trimmed();
+  QUrl url(text);
+  const bool secure = url.scheme() == QStringLiteral("https");
+  if (!url.isValid() || (!secure && url.scheme() != QStringLiteral("http"))) return text;
+  // The port is compared before the scheme changes, since each scheme has its own default.
+  if (url.port() == (secure ? 443 : 80)) url.setPort(-1);
+  url.setScheme(QStringLiteral("http"));
+  url = url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+  // StripTrailingSlash keeps the slash of the root, so an address without a path gets one.
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The channels of Channels.txt. A file that cannot be read gives none: the dialog then shows no
+// hints, and the search goes on.
+std::vector<ChannelRecord> KnownChannels(const std::string& programFolder) {
+  std::vector<ChannelRecord> channels;
+  std::string problem;
+  if (!ReadChannelsFile(programFolder, channels, problem)) channels.clear();
+  return channels;
+}
+
+// The names of the channels that read the address, in the order of `channels`.
+QStringList ReadersOf(const std::vector<ChannelRecord>& channels, const std::string& address) {
+  QStringList names;
+  const QString key = AddressKey(address);
+  // A channel without a URL must not match a feed without one.
+  if (key.isEmpty()) return names;
+  for (const ChannelRecord& channel : channels) {
+    if (AddressKey(channel.url) == key) names << Text(channel.name);
+  }
+  return names;
+}
+
+// For example "already read by the channel World"; `readers` is not empty.
+QString ReadersText(const QStringList& readers) {
+  return QStringLiteral("already read by the %1 %2")
+      .arg(readers.size() == 1 ? "channel" : "channels")
+      .arg(readers.join(QStringLiteral(", ")));
+}
+
+// One entry of the list: the title, then what the feed holds and which channels read it already.
+QString FeedEntry(const FoundFeed& feed, const QStringList& readers) {
   // A feed without a title is listed as "(no title)".
   QString entry = feed.title.empty() ? QStringLiteral("(no title)") : Text(feed.title);
   // The item count goes on an indented second line. For example, 1 gives "1 item" and 3 gives "3
   // items".
   entry += QStringLiteral("\n    %1 %2").arg(feed.items).arg(feed.items == 1 ? "item" : "items");
   if (!feed.language.empty()) entry += QStringLiteral(", language %1").arg(Text(feed.language));
+  if (!readers.isEmpty()) entry += QStringLiteral("\n    ") + ReadersText(readers);
   // Each of the newest titles gets an indented line of its own, in the order the feed gives them.
   for (const std::string& title : feed.newest) entry += QStringLiteral("\n    - ") + Text(title);
   return entry;
+}
+
+// Appends the feed to the list, with its readers kept on the item.
+void AddFeedItem(QListWidget& list, const FoundFeed& feed, const QStringList& readers) {
+  auto* item = new QListWidgetItem(FeedEntry(feed, readers));
+  item->setData(kReadersRole, readers);
+  // A feed that is read already looks greyed, but it can still be chosen: a second channel with
+  // other settings may be wanted.
+  if (!readers.isEmpty()) {
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  list.addItem(item);
+}
+
+// The names kept on the item of a row; the row must exist.
+QStringList ReadersAt(const QListWidget& list, int row) {
+  return list.item(row)->data(kReadersRole).toStringList();
+}
+
+// The first row whose feed no channel reads yet, or row 0 when every feed is read already.
+int FirstNewRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ReadersAt(list, row).isEmpty()) return row;
+  }
+  return 0;
+}
+
+// The status while a feed is chosen: how many feeds the list holds, how many of several are read
+// already, and on a second line the `readers` of the chosen one.
+QString FoundText(const QListWidget& list, const QStringList& readers) {
+  QString text;
+  if (list.count() == 1) {
+    text = QStringLiteral("One feed found. Check its name and press OK.");
+  } else {
+    int known = 0;
+    for (int row = 0; row < list.count(); ++row) {
+      if (!ReadersAt(list, row).isEmpty()) ++known;
+    }
+    text = QStringLiteral("%1 feeds found").arg(list.count());
+    if (known > 0) text += QStringLiteral(", %1 already read").arg(known);
+    text += QStringLiteral(". Choose one and press OK.");
+  }
+  if (!readers.isEmpty()) text += QStringLiteral("\nThis feed is %1.").arg(ReadersText(readers));
+  return text;
 }
 
 }  // namespace
@@ -141,7 +239,14 @@
   // Each search gets the next number. For example, search_ goes from 2 to 3, and the worker
   // carries 3, so only its own result is shown.
   const int search = ++search_;
-  statusLabel_->setText(QStringLiteral("Looking for the feeds of %1...").arg(Text(address)));
+  QString looking = QStringLiteral("Looking for the feeds of %1...").arg(Text(address));
+  // When a channel reads the pasted address itself, the user learns it at once and can stop the
+  // search.
+  const QStringList readers = ReadersOf(KnownChannels(services_.programFolder), address);
+  if (!readers.isEmpty()) {
+    looking += QStringLiteral("\nThis address is %1.").arg(ReadersText(readers));
+  }
+  statusLabel_->setText(looking);
   // The worker owns copies of the address and the number. It touches no widget; it only calls Find
   // and queues the result.
   worker_ = std::thread([this, address, search] {
@@ -164,17 +269,17 @@
   // before UpdateButtons relabels Find.
   if (worker_.joinable()) worker_.join();
   feeds_ = search.feeds;
-  for (const FoundFeed& feed : feeds_) feedList_->addItem(FeedEntry(feed));
   if (feeds_.empty()) {
     statusLabel_->setText(QStringLiteral("No feed found: %1").arg(Text(search.error)));
   } else {
-    statusLabel_->setText(
-        feeds_.size() == 1
-            ? QStringLiteral("One feed found. Check its name and press OK.")
-            : QStringLiteral("%1 feeds found. Choose one and press OK.").arg(feeds_.size()));
-    // Selecting row 0 emits currentRowChanged, so OnFeedChosen fills the name field with that
-    // feed's proposed name.
-    feedList_->setCurrentRow(0);
+    // Channels.txt is read once for the whole list; the items keep what was found in it.
+    const std::vector<ChannelRecord> channels = KnownChannels(services_.programFolder);
+    for (const FoundFeed& feed : feeds_) {
+      AddFeedItem(*feedList_, feed, ReadersOf(channels, feed.url));
+    }
+    // No row was current, so selecting one emits currentRowChanged. OnFeedChosen then shows the
+    // status and fills the name field with that feed's proposed name.
+    feedList_->setCurrentRow(FirstNewRow(*feedList_));
   }
   UpdateButtons();
   emit searchEnded();
@@ -187,6 +292,8 @@
   if (row >= 0 && row < static_cast<int>(feeds_.size())) {
     // UniqueChannelName makes the proposed name differ from the names already taken.
     nameEdit_->setText(Text(UniqueChannelName(feeds_[row].title, taken_)));
+    // A free name does not mean a new feed, so the status names the channels that read it.
+    statusLabel_->setText(FoundText(*feedList_, ReadersAt(*feedList_, row)));
   }
   UpdateButtons();
 }
@@ -222,6 +329,10 @@
   // textChanged is blocked while the name is set, and UpdateButtons is called once below instead.
   const QSignalBlocker quiet(nameEdit_);
   nameEdit_->setText(Text(edited_.name));
+  // The editor may have changed the address, so the hint follows the edited one and not the names
+  // kept on the item.
+  const QStringList readers = ReadersOf(KnownChannels(services_.programFolder), edited_.url);
+  statusLabel_->setText(FoundText(*feedList_, readers));
   UpdateButtons();
 }
 
